The PIC16F627/628 description states some facts twice: once in its tables, and once in comments that nothing compares with them. A mistyped protection range, checksum mask or field mask still compiles, and a user would see it only as a wrong checksum or a misread configuration word. The build should fail when the tables stop giving the four blank PIC16F628 checksums quoted in the comment, when the configuration fields do not exactly share out the implemented bits, or when a field value has two meanings on one device size. What the program does with these chips must stay the same.

This description is data, and its weak point is that the data has no witness. The comment above the includes lists four checksums for a blank PIC16F628: 35FFH unprotected, 37FEH all protected, 5BFEH with 0400H-07FFH protected and 49FEH with 0200H-07FFH protected. The tables and the `configMask` are what should produce those figures, yet nothing connects the two. If someone mistypes a digit in a range or a mask, the file still compiles.

The configuration word has the same problem. The comment says that bit 9 is not implemented, and `.implemented` says it again with 0x3DFF. The rows of `kFields` then carry their own masks, such as 0x0100 for the data EEPROM protection and 0x3C00 for the code protection. The field masks together ought to make up exactly the implemented bits, but today that is only true because somebody added them up correctly.

I want the compiler to do this comparison. The tables are already `constexpr`, so `static_assert` can read them, and a contradiction stops the build at the file that contains it. A runtime check would be the wrong place: the facts are fixed when the file is written, and a user with a chip in the socket can do nothing about a typing error. A separate unit test could cover the same ground, but it would repeat the figures far from the comment that explains them.

The first obstacle is that `kPic16F62x` is `const` and not `constexpr`, so its members cannot be used in a constant expression. I therefore give the checksum rule its own `constexpr` object, `kChecksum`, and initialise `.checksum` from it. The implemented bits become `kImplemented`, used both by `.implemented` and by the check. The family receives the same values as before, including the source text and the zero masks for the second to fourth configuration words, because `{0x3DFF}` still fills only the first element.

The checksum itself follows the rule in the comment: the program words that can be read, plus the configuration word masked with 3DFFH, plus the ID nibbles when protection is on. For the unprotected chip, 2048 words of 0x3FFF sum to 0xF800 in the low 16 bits. Adding 0x3DFF gives 0x35FF, which is the quoted figure.

The protected figures need one more fact, which the comment does not state: what the ID locations hold. With everything protected, no program word counts and the masked configuration word is 0x01FF, so 0x37FE leaves 0x35FF for the IDs. That is the unprotected checksum itself. The other two figures agree: 0xFC00 + 0x29FF + 0x35FF gives 0x5BFE, and 0xFE00 + 0x15FF + 0x35FF gives 0x49FE, each cut to 16 bits. I let `BlankChecksum` call itself with all the CP bits set to obtain that ID value, and I write the convention into the comment. The inner call finds the "off" setting, so it cannot recurse again.

`Bound::Of` would be the natural way to find where a protected range starts, but it is not declared `constexpr`, and changing the shared header for one family's check is out of proportion. The ranges the comment describes start at 0, 0200H or 0400H whatever the device size, and they run to the end. Reading `first.fixed` is therefore enough, and a short comment records that assumption. If a later range started at a fraction of the memory, the helper would have to learn about `eighths`.

The 1010 pattern is the case that needs care, because it means 0400H to the end on the larger part and off on the 1K-word PIC16F627. The table therefore needs two entries with one value, kept apart by `minWords` and `maxWords`. `DefinedFor` applies those limits, where 0 means any size. `SettingsDistinct` then checks, at 1024 and at 2048 words, that no field has two settings with the same value. Without this check, a dropped limit would leave the reading to whichever entry the lookup happens to take first.

Two mistakes show the difference. Suppose the range for 0101 began at 0x0020 instead of 0x0200. Today that compiles, and the chip is described as protected from word 32. With the checks, 32 readable words give 0xFFE0, the configuration word adds 0x15FF and the IDs add 0x35FF, so the result is 0x4BDE instead of 0x49FE and the build fails. Similarly, a `configMask` of 0x3FFF compiles today, but under the new check the unprotected chip gives 0x37FF and not 0x35FF.

For the fields, `FieldsShareTheWord` rejects a mask that overlaps an earlier field, a setting value with a bit outside its own field's mask, and any implemented bit that no field claims. It compares the union with `kImplemented`, so a field that claimed bit 9 fails as well. The code protection mask gets the name `kCodeProtectionBits`, because the checksum helper has to clear the same bits that the field covers.

These checks have a limit that I should keep in mind. They show that the tables agree with the quoted figures under the documented rule. They do not show that the code which computes a checksum from a real image applies the rule the same way, since that code probably lives in the generic part of the program. The document was not at hand either, so a wrong figure in the comment would be confirmed only as far as the tables agree with it.

For testing, the assertions are themselves the test, and compiling the file is enough to run them. While working I should break one range and one mask by hand, to confirm that the build stops with the intended message. Any existing tests that program a simulated chip or read back a configuration word should pass unchanged, because no step, wait, text or value in the family differs.

@@ -40,7 +40,9 @@
 // CP1:CP0 twice, in bits 13 and 11 (CP1) and 12 and 10 (CP0): 1111 off, 0101
 // 0200H to the end protected, 1010 0400H to the end (off on the 1K-word
 // PIC16F627), 0000 all; bit 9 is not implemented. Bits that disagree count
-// as all protected, the stricter reading.
+// as all protected, the stricter reading. The build checks that the fields
+// share out the implemented bits and that no value has two settings on one
+// device.
 //
 // The checksum. DS30034's checksum section was not at hand; its table as a
 // public programmer's device data lists it: the program words that a chip
@@ -48,8 +50,14 @@
 // protection), the configuration word masked with 3DFFH, and with any CP on
 // the ID locations' low nibbles. Blank PIC16F628: 35FFH unprotected, 37FEH
 // all protected, 5BFEH with 0400H-07FFH protected, 49FEH with 0200H-07FFH.
+// The protected figures are those of ID locations that hold the unprotected
+// one, a hex digit each. The build makes all four from the tables below and
+// stops where one differs.
 #include "Families.h"
 #include "SetupErase.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace korvex::families {
 
@@ -64,6 +72,9 @@
 
 constexpr Step kWrite[] = {Send(classic::kBeginProgrammingOnly), WaitFor(kWordWrite)};
 constexpr Step kWriteEeprom[] = {Send(classic::kBeginEraseProgramming), WaitFor(kByteWrite)};
+
+constexpr uint16_t kImplemented = 0x3DFF;        // all but bit 9
+constexpr uint16_t kCodeProtectionBits = 0x3C00; // CP1:CP0, twice
 
 constexpr uint8_t kP = setting::kProtectsProgram;
 constexpr Bound kLast{.eighths = 8, .plus = -1};
@@ -88,8 +99,70 @@
     {"Brown-out reset", 0, 0x0040, kOnWhenSet<0x0040>},
     {"Low-voltage programming", 0, 0x0080, kLvpOnRb4},
     {"Data EEPROM protection", 0, 0x0100, kEepromProtectedWhenClear<0x0100>},
-    {"Code protection", 0, 0x3C00, kCodeProtection, &kMixed},
+    {"Code protection", 0, kCodeProtectionBits, kCodeProtection, &kMixed},
 };
+
+constexpr ChecksumRule kChecksum{
+    .source = "DS30034 checksum table (not at hand; as public device data lists it)",
+    .configMask = {0x3DFF}};
+
+// The checks of these tables, made by the compiler.
+constexpr bool DefinedFor(const Setting& entry, uint32_t programWords) {
+    return (entry.minWords == 0 || programWords >= entry.minWords) &&
+           (entry.maxWords == 0 || programWords <= entry.maxWords);
+}
+
+// Each implemented bit in one field, and no setting with a bit outside its own.
+constexpr bool FieldsShareTheWord() {
+    uint32_t covered = 0;
+    for (const Field& field : kFields) {
+        if ((covered & field.mask) != 0)
+            return false;
+        for (const Setting& entry : field.settings)
+            if ((entry.value & ~field.mask) != 0)
+                return false;
+        covered |= field.mask;
+    }
+    return covered == kImplemented;
+}
+
+// No value of a field with two settings on a device of this size.
+constexpr bool SettingsDistinct(uint32_t programWords) {
+    for (const Field& field : kFields)
+        for (std::size_t i = 0; i < field.settings.size(); ++i)
+            for (std::size_t j = i + 1; j < field.settings.size(); ++j)
+                if (field.settings[i].value == field.settings[j].value &&
+                    DefinedFor(field.settings[i], programWords) &&
+                    DefinedFor(field.settings[j], programWords))
+                    return false;
+    return true;
+}
+
+// The checksum of a blank chip with these CP bits, its ID locations holding
+// the unprotected one. Every range above starts at a fixed address.
+constexpr uint32_t BlankChecksum(uint32_t programWords, uint16_t cpBits) {
+    uint32_t readable = programWords;
+    bool isProtected = false;
+    for (const Setting& entry : kCodeProtection) {
+        if (entry.value == cpBits && DefinedFor(entry, programWords) && (entry.effects & kP) != 0) {
+            readable = entry.first.fixed;
+            isProtected = true;
+        }
+    }
+    const uint32_t configuration = (0x3FFFu ^ kCodeProtectionBits) | cpBits;
+    uint32_t sum = readable * 0x3FFFu + (configuration & kChecksum.configMask[0]);
+    if (isProtected && kChecksum.idsWhenProtected)
+        sum += BlankChecksum(programWords, kCodeProtectionBits);
+    return sum & 0xFFFFu;
+}
+
+static_assert(FieldsShareTheWord(), "the fields must share out the implemented bits");
+static_assert(SettingsDistinct(1024), "PIC16F627: a value with two settings");
+static_assert(SettingsDistinct(2048), "PIC16F628: a value with two settings");
+static_assert(BlankChecksum(2048, 0x3C00) == 0x35FF, "blank PIC16F628, unprotected");
+static_assert(BlankChecksum(2048, 0x0000) == 0x37FE, "blank PIC16F628, all protected");
+static_assert(BlankChecksum(2048, 0x2800) == 0x5BFE, "blank PIC16F628, 0400H-07FFH protected");
+static_assert(BlankChecksum(2048, 0x1400) == 0x49FE, "blank PIC16F628, 0200H-07FFH protected");
 
 } // namespace
 
@@ -105,11 +178,10 @@
     .writeProgram = kWrite,
     .writeConfiguration = kWrite,
     .writeEeprom = kWriteEeprom,
-    .implemented = {0x3DFF, 0x3FFF, 0x3FFF, 0x3FFF},
+    .implemented = {kImplemented, 0x3FFF, 0x3FFF, 0x3FFF},
     .fields = kFields,
     .holdPgmLow = true,
-    .checksum = {.source = "DS30034 checksum table (not at hand; as public device data lists it)",
-                 .configMask = {0x3DFF}},
+    .checksum = kChecksum,
 };
 
 } // namespace korvex::families
